Drive types for FUSE mounts are mostly wrong. A few helpers, such as fuse.sshfs, are known as remote, but a cluster volume mounted as fuse.glusterfs is reported as a fixed disk, and so is a USB stick below /media mounted as fuseblk.exfat. Code that asks for the drive type then treats a network share or a stick as a local disk. FUSE mounts of the common network file systems should be reported as remote, those of ISO images as CD, and FAT, exFAT and NTFS ones below /media or /run/media as removable. FUSE mounts that already get the right type must keep it.

DriveTypeOfMount looks up the complete type text of a mount in four sets and returns DRIVE_FIXED when none of them matches. That works for kernel file systems, whose type is a plain name such as nfs4 or vfat. A FUSE mount, however, can report a subtype after a dot: fuse.name for an ordinary mount, and fuseblk.name for one backed by a block device. The present sets know just three such spellings, fuse.sshfs, fuse.davfs2 and fuse.rclone, all of them in kRemote. For removable media there is the bare fuseblk, but no dotted form.

The result is inconsistent even for file systems that the function already knows. With the type fuse.glusterfs and the mount point /srv/vol, kRemote contains glusterfs but not the dotted text, so every lookup misses and the answer is DRIVE_FIXED. With fuseblk.exfat at /media/u/stick, kRemovable contains both exfat and fuseblk, yet neither equals the whole text, and the stick also becomes a fixed disk. The header promises remote for network file systems and removable for FAT, exFAT and NTFS below /media or /run/media, so these answers fall short of the contract.

I could add the missing dotted spellings to the sets one at a time. That would mean repeating each name up to three times, as sshfs already appears twice today, and the next gap would look just like this one. Instead, I derive the file system name once, by dropping a leading "fuse." or "fuseblk.", and let the sets hold names without a prefix. FileSystemName does this with the existing StartsWith helper and returns any other type unchanged, so kernel types are looked up exactly as before.

Dropping the prefix is not enough for helpers whose name differs from the file system they serve. For those I add entries: ceph-fuse, curlftpfs, s3fs and smbnetfs as remote, next to davfs2 and rclone, which lose their prefix; exfat-fuse, fusefat, ntfs-3g and lowntfs-3g as removable candidates; and fuseiso as a CD, because it serves the content of an ISO image. A helper in none of the sets still comes out as fixed.

The RAM disk check is the exception and keeps comparing the full type. tmpfs and ramfs describe where the kernel stores the data, and a FUSE helper that happens to carry one of those names says nothing about that. For a similar reason I leave the filter in IsDriveMount on full names. Its set contains proc and sysfs, and a user-space helper with such a name may well serve real files, so matching it without the prefix could hide a drive. A comment there should state this, since the two functions will now read the same type text differently.

With the new lookup, fuse.glusterfs at /srv/vol becomes glusterfs and gives DRIVE_REMOTE, while fuseblk.exfat at /media/u/stick becomes exfat and gives DRIVE_REMOVABLE. The mount point condition does not change, so fuseblk.ntfs at /mnt/data is still DRIVE_FIXED, just as a vfat mount outside the media folders is. The bare fuseblk contains no dot after its name, so it passes through unchanged and still matches its own entry. The bare type fuse also passes through, matches nothing and stays fixed, which is reasonable because it carries no hint about the helper.

One side effect is that a bare type such as rclone, without any prefix, would now count as remote as well. I accept that, because the kernel puts the prefix in front of a FUSE subtype, and remote would be the sensible answer for that name anyway. The drive list and the type query for a path probably both go through DriveTypeOfMount, so they should pick up the new answers without further work.

The tests already compare DriveTypeOfMount with expected values for pairs of type and mount point, so new cases fit there. They should pin down fuse.glusterfs and fuse.s3fs as remote, fuse.fuseiso as CD, and fuseblk.exfat as removable below /media but fixed at /mnt/data. They should also cover fuse.sshfs, fuse.davfs2 and fuse.rclone staying remote, and an unknown helper, the bare fuse and fuse.tmpfs staying fixed.

@@ -1,7 +1,8 @@
 /*
  * Answers drive questions from the mount table, which each query reads afresh through
  * platform::ReadMountTable(). IsDriveMount filters out pseudo file systems, and DriveTypeOfMount
- * classifies the rest by file-system type and mount point. To find the drive of a path, the path
+ * classifies the rest by file-system type and mount point, where a FUSE mount with a subtype is
+ * classified by the name in that subtype. To find the drive of a path, the path
  * is first made absolute, resolving through its nearest existing ancestor, and then the longest
  * mount point that holds it is picked. Disk space goes through a replaceable provider guarded by a
  * mutex, with platform::FileSystemSpace used when none is set. Byte counts are turned into
@@ -51,6 +52,17 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The file system name in a mount type. A FUSE mount can report a subtype after a dot, as in
+// "fuse.sshfs" or, on a block device, "fuseblk.exfat", and the result is then the subtype alone.
+// Every other type, the bare "fuse" and "fuseblk" included, comes back unchanged.
+std::string FileSystemName(const std::string& type) {
+  static const std::string kFusePrefixes[] = {"fuse.", "fuseblk."};
+  for (const std::string& prefix : kFusePrefixes) {
+    if (StartsWith(type, prefix)) return type.substr(prefix.size());
+  }
+  return type;
+}
 
 // Compares whole components because a '/' is appended to the folder: "/media/usb" is below
 // "/media", but "/mediax" is not.
@@ -88,7 +100,8 @@
       "pstore",   "debugfs",   "tracefs",   "mqueue",      "hugetlbfs",  "configfs",  "fusectl",
       "bpf",      "autofs",    "binfmt_misc", "efivarfs",  "nsfs",       "rpc_pipefs", "selinuxfs",
       "nfsd",     "fuse.gvfsd-fuse", "fuse.portal", "ramfs-internal"};
-  // Only exact type names are rejected, so a type absent from every list counts as a drive.
+  // Only exact type names are rejected, so a type absent from every list counts as a drive. FUSE
+  // types are compared with their prefix, since a helper named like a kernel type may serve files.
   if (kPseudo.count(type) != 0) return false;
   // The kernel's own tmpfs mounts are no place for files of the user.
   if (type == "tmpfs" && (IsBelow(mountPoint, "/dev") || IsBelow(mountPoint, "/sys") ||
@@ -99,18 +112,27 @@
 }
 
 std::uint32_t DriveTypeOfMount(const std::string& type, const std::string& mountPoint) {
-  static const std::set<std::string> kCd = {"iso9660", "udf"};
-  static const std::set<std::string> kRemote = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "sshfs",
-                                                "fuse.sshfs", "ceph", "glusterfs", "davfs", "fuse.davfs2",
-                                                "afs", "fuse.rclone"};
+  // The names stand without a FUSE prefix, so "glusterfs" also covers "fuse.glusterfs". FUSE helpers
+  // named differently from the file system they serve have entries of their own.
+  static const std::set<std::string> kCd = {"iso9660", "udf", "fuseiso"};
+  static const std::set<std::string> kRemote = {
+      "nfs",  "nfs4",      "cifs",  "smb3", "smbfs", "9p", "sshfs",
+      "ceph", "glusterfs", "davfs", "afs",
+      // FUSE helpers
+      "ceph-fuse", "curlftpfs", "davfs2", "rclone", "s3fs", "smbnetfs"};
   static const std::set<std::string> kRam = {"tmpfs", "ramfs"};
-  static const std::set<std::string> kRemovable = {"vfat", "exfat", "msdos", "ntfs", "ntfs3", "fuseblk"};
+  static const std::set<std::string> kRemovable = {
+      "vfat", "exfat", "msdos", "ntfs", "ntfs3", "fuseblk",
+      // FUSE helpers
+      "exfat-fuse", "fusefat", "lowntfs-3g", "ntfs-3g"};
+  const std::string name = FileSystemName(type);
   // The checks run in this order. A vfat mount outside /media and /run/media fails the removable
   // test and falls through to fixed.
-  if (kCd.count(type)) return DRIVE_CDROM;
-  if (kRemote.count(type)) return DRIVE_REMOTE;
+  if (kCd.count(name)) return DRIVE_CDROM;
+  if (kRemote.count(name)) return DRIVE_REMOTE;
+  // Only the kernel's own types are RAM disks, so this check takes the type with any prefix.
   if (kRam.count(type)) return DRIVE_RAMDISK;
-  if (kRemovable.count(type) && (IsBelow(mountPoint, "/media") || IsBelow(mountPoint, "/run/media"))) {
+  if (kRemovable.count(name) && (IsBelow(mountPoint, "/media") || IsBelow(mountPoint, "/run/media"))) {
     return DRIVE_REMOVABLE;
   }
   return DRIVE_FIXED;
